Resetting the X session for the next test, and stopping it, ends the recorded clients one after another, so a slow client delays those behind it. A client that the test has already stopped can use up the whole grace period for nothing. Clean-up time should not grow with the number of clients, since the integration test program resets the session for its tests. Every client must still be gone afterwards.

Both resetForNextTest and stop walk mClients and call stopProcess on each pid before going on to the next. stopProcess is documented as SIGTERM, then SIGKILL after a second, so each client's grace period starts only when the previous client is finished. The integration test main calls resetForNextTest, which makes this a cost that a test program pays repeatedly. The processes benchmark also starts xclock clients by number, so a long mClients is a real case.

There is a second cost. The check in the anonymous namespace compares the waitpid result with pid, so it is false both for a running child, where waitpid returns 0, and for one that has already been collected, where it returns -1. stopProcess probably polls with that check. If so, a client that a test stopped itself but that is still in mClients looks alive for the full second. Tests can do this, because stopProcess is public and static.

I want one helper, stopChildren, that takes the whole vector. It drops the pids that are already gone, sends SIGTERM to the rest, and polls them together for up to 100 passes with 10 ms sleeps. Whatever remains gets SIGKILL and a blocking waitpid. Here "gone" means that waitpid with WNOHANG returns anything but 0, which covers both a child collected now and one collected earlier. I prefer this to changing the existing check, because other code may rely on its exact meaning. I also leave stopProcess alone: a caller may hand it a pid that is not a child of this process, and for such a pid a result of -1 does not mean that the process has ended. Merely sending SIGTERM to all clients before the old loop would let them shut down in parallel, but it would keep the wasted wait for collected pids.

Take three clients that ignore SIGTERM. Today they cost about three seconds, one grace period each; with the shared wait they cost about one second, and each still gets its full grace period. For a single client that the test has already stopped and collected, waitpid gives -1, so the present path probably waits a second, while the new one removes the pid before any signal is sent and returns without sleeping. An empty vector falls straight through.

The helper leaves the vector empty on every path, so the separate clear in the two callers becomes unnecessary. It must receive positive pids only, since kill treats zero and negative values as groups; startClient probably records nothing else, and that is worth checking. The opening comment says that the clients end through stopProcess, so it needs new wording. A test should start several clients, stop one of them directly, call resetForNextTest, and check that no client pid is still a child. A second case with clients that ignore SIGTERM should check that the reset takes clearly less than one second per client.

@@ -3,7 +3,7 @@
  * tools and XCB. startServer brings the private D-Bus bus up first, then startXvfb spawns Xvfb and
  * reads its display number from a pipe, then setMonitors divides the framebuffer into RandR
  * monitors with xrandr. The pids of the server, window manager and clients are kept in members so
- * that resetForNextTest and stop can end them through stopProcess. run and output prefix each
+ * that resetForNextTest and stop can end them, the clients all at once. run and output prefix each
  * shell command with the session's DISPLAY. The static helpers pump Qt events while they poll, so
  * tests wait on conditions rather than on fixed pauses.
  */
@@ -72,6 +72,34 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the given children together and empties the list: all get SIGTERM at once and share one
+// second (100 × 10 ms) to end, then those left get SIGKILL. Every child is reaped on return. The
+// pids must be positive and must have been started by this process.
+void stopChildren(std::vector<pid_t>& pids)
+{
+    // 0 means still running. The pid means reaped just now, and -1 that it was reaped earlier, for
+    // example by a test that stopped its client itself.
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    // Before any signal, so that a pid which is no longer ours gets none.
+    std::erase_if(pids, gone);
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && !pids.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::erase_if(pids, gone);
+    }
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    pids.clear();
 }
 
 } // namespace
@@ -535,9 +563,7 @@
 
 bool VEXSession::resetForNextTest()
 {
-    for (pid_t pid : mClients)
-        stopProcess(pid);
-    mClients.clear();
+    stopChildren(mClients);
     // A key a test left held down repeats into every later test (xdotool's
     // "key --window W" presses through XTEST while W has the focus, but sends
     // the release to W directly once W has closed on the press).
@@ -568,9 +594,7 @@
 // never started.
 void VEXSession::stop()
 {
-    for (pid_t pid : mClients)
-        stopProcess(pid);
-    mClients.clear();
+    stopChildren(mClients);
     stopWindowManager();
     stopXvfb();
     // The bus outlives the display: nothing that still talks to it is ended by
